The stacker scene tests hold the scene to very little between a puzzle's opening and its end. They never compare the opening board with the catalogue's. A solved game has its board and move count checked only after the last move, and the moves text is read once, at the start. Only the first stacker day is opened. A scene that dealt a wrong board, or drifted from the solver midway, could pass.

Check the board, moves left and moves text after each completed move, open every stacker day in the test catalogue, and show that a day that ran out of moves can be retried and solved.

The scene test that solves a day asks the solver for a line and drags it move by move, but inside that loop it only checks that dragging can begin and that the board comes to rest. Whether the right items cleared and fell is judged after the last move, when the board has to be empty. If the third drag went wrong, the failure would appear as a later drag that does nothing or as a board that is not empty at the end, and neither says which move was at fault.

The opening has a similar gap. The test compares `MovesRemaining()` and the moves text with the catalogue's allowance, but it does not compare the marbles with the catalogue's. The line is computed from `BoardNow()`, the board that the scene actually holds. A board dealt with swapped rows or columns would therefore be solved on its own terms, as long as a solution fitted the allowance.

The tools for a stricter check already exist. The test that taps an item and then its neighbour compares `BoardNow()` with `StackerSolver::Apply(before, move)` for one move. `StackerSolver` is a separate, compact copy of the daily rules, so agreement between it and the running scene means something. I want to use that comparison wherever a game has come to rest after a known move.

I put the comparison in one fixture helper, `ExpectAtRest`. It waits until the grid is still, then compares the 25 cells, the moves left in the rules and the text of `chancesLeft`. These three belong together because they answer one question: does the scene, at rest, stand where the rules say it should? The wait is an `ASSERT_TRUE`, since comparing a board that is still falling would only add noise. A fatal failure in a helper returns only from that helper, so callers with further steps check `HasFatalFailure()` before going on.

The expected opening board comes from `CatalogueBoard`, which reads `StacksV1_GetItem` for rows and columns 0 to 4. Both the catalogue and the grid count row 0 from the bottom, so no flipping is needed. I pass the result through `StackerSolver::Settle` because the grid starts play with a clear loop. A generated board probably has no runs or gaps to begin with, in which case settling changes nothing, but the test should not depend on that property of the generator.

`PlayLine` drags a solver line and keeps its own expected board and move count. It advances the expected board with `Apply` from the previous expected board and does not read the scene again after each move. Rereading would let a deviation become the new starting point, whereas carrying the expectation forward holds the whole game to one account. The existing check that a drag can begin before each move stays in that loop.

Take an allowance of 8 and a line of 5 moves as an example. Under the present lines the moves left are compared twice, with 8 at the start and with 3 at the end. If the moves text stayed at 8 throughout, nothing would notice. With the new lines the expected counts after the five moves are 7, 6, 5, 4 and 3, and the text must read "Moves:" and the same number on its second line each time. A frozen text fails at the first move, and a wrong clear fails at the move that caused it.

The game that runs out of moves needs the opposite check. Dragging the top item up into the empty cell above should spend a move and change nothing else, because the item falls straight back. The present loop waits for rest after each drag and expects 0 moves at the end. With an allowance of 3, I now expect the unchanged board with 2, then 1, then 0 moves left. `BoardNow()` covers only rows 0 to 4, but an item from row 4 that stayed up in row 5 would still be caught, because its own cell would read as empty.

After that game the test presses retry and looks at the saved day, then stops. What the player gets back is not examined, although a fresh try is the purpose of the button. I continue from there: wait until a view exists whose grid has the full allowance, compare the board with the catalogue's, and play a solution. The old view has 0 moves left, so waiting for the full allowance cannot mistake it for the reloaded one. The wait also tolerates a view that does not have its grid yet.

I keep this in the same test instead of writing a second one that wastes all the moves again. The checks that the day is unsolved and only attempted all run before the retry is played, so solving it afterwards cannot weaken them. The continuation ends with an empty board, a finished level and `WasDailyPuzzleCompleted()` true, which are the same end conditions that the solving test uses.

The keyboard test expects one move to be spent and the board to come to rest, but it does not say what the keys moved. It picks up the item at row 0, column 2 and puts it down one column to the left, so the expected result is `Apply` with that move. This holds if the neighbour is another marble, an equal one or an empty cell, because the solver swaps and settles in the same way. A cursor that picked up the wrong item would now be caught unless the two boards happened to match.

Two other tests gain from the same helper. Picking an item up and putting it down with two taps must leave both the count and the board as they were, which is worth stating before the real move is made. In the test of a drag made too early, the second drag is refused, and only the count shows it at present. Comparing the resting board with the result of the first move alone also shows that the refused drag moved no marble afterwards.

Every test opens the first stacker puzzle, so a scene that ignored the chosen index and always dealt that puzzle would pass. The new test goes through the catalogue, opens each day of the stacker type and compares its board, allowance and attempted mark. It names the puzzle in a trace, because one failure among several days is hard to place otherwise. It expects at least one day to have been opened, so that a catalogue without stackers cannot make it pass vacuously. I do not solve every day there, since the solver's search could be slow and the question is what gets dealt.

The main assumption concerns the moves text at the ends of a game. The rules report the number of moves left whenever it changes, and the view turns that into text, so 0 should be shown like any other number, and a solved board should keep its last count. I also rely on reopening the stacker scene from itself to replace the old view within the few frames that `Open` steps, as it does for a first opening. Both should be confirmed by running the suite. No existing expectation is given up: those that leave the test bodies are made by the helpers.

@@ -1,7 +1,9 @@
 // The stacker daily puzzle "DailyPuzzle.002" played by touches from a generated catalogue:
 // cleared within its allowance along the solver's line, the day is completed in the save file
 // and the window's Next leads on; moves wasted until none are left end it unsolved, the day
-// only attempted; the keyboard cursor moves an item.
+// only attempted, and Retry deals the same board again; the keyboard cursor moves an item.
+// Each stacker day opens with its own board, and between moves the grid, the moves left and
+// the moves text are held to the solver's account of the game.
 #include "daily/boards/stacker_grid.h"
 #include "daily/generator/stacker_solver.h"
 #include "daily/scenes/daily_banner.h"
@@ -32,6 +34,35 @@
         for (int k = 0; k < 25; ++k) board[k] = static_cast<std::int8_t>(Grid().At({k / 5, k % 5}));
         return board;
     }
+    // The board the catalogue holds for `puzzle`, settled.
+    StackerSolver::Board CatalogueBoard(std::uint16_t puzzle) {
+        StackerSolver::Board board;
+        for (int k = 0; k < 25; ++k) {
+            board[k] =
+                static_cast<std::int8_t>(Catalogue().StacksV1_GetItem(puzzle, k / 5, k % 5));
+        }
+        return StackerSolver::Settle(board);
+    }
+    // Waits for rest; then `board` is on the grid and `moves` are left, in the rules and in
+    // the moves text.
+    void ExpectAtRest(const StackerSolver::Board& board, int moves) {
+        ASSERT_TRUE(WaitUntilStill());
+        EXPECT_EQ(BoardNow(), board);
+        EXPECT_EQ(Grid().MovesRemaining(), moves);
+        EXPECT_EQ(View().chancesLeft->text(), "Moves:\n" + std::to_string(moves));
+    }
+    // Drags the solver's line, the scene held to the solver's board after every move.
+    void PlayLine(const std::vector<StackerSolver::Move>& line) {
+        StackerSolver::Board board = BoardNow();
+        int moves = Grid().MovesRemaining();
+        for (const StackerSolver::Move& move : line) {
+            ASSERT_TRUE(Grid().CanDraggingBegin());
+            Drag(ScreenOf({move.fromRow, move.fromCol}), ScreenOf({move.toRow, move.toCol}));
+            board = StackerSolver::Apply(board, move);
+            ExpectAtRest(board, --moves);
+            if (HasFatalFailure()) return;
+        }
+    }
     std::uint16_t index = 0;
 };
 
@@ -39,20 +70,16 @@
     OpenFirstStacker();
     if (HasFatalFailure()) return;
     ASSERT_NE(View().grid(), nullptr);
-    ASSERT_TRUE(WaitUntilStill());
+    const int allowed = Catalogue().StacksV1_GetMovesAllowed(index);
+    ExpectAtRest(CatalogueBoard(index), allowed);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Store().HasDailyPuzzleBeenAttempted(index));
-    const int allowed = Catalogue().StacksV1_GetMovesAllowed(index);
-    EXPECT_EQ(Grid().MovesRemaining(), allowed);
-    EXPECT_EQ(View().chancesLeft->text(), "Moves:\n" + std::to_string(allowed));
     EXPECT_EQ(View().banner->Message(), "Match marbles to clear the board!");
 
     auto line = StackerSolver::Solution(BoardNow(), allowed);
     ASSERT_TRUE(line.has_value());
-    for (const StackerSolver::Move& move : *line) {
-        ASSERT_TRUE(Grid().CanDraggingBegin());
-        Drag(ScreenOf({move.fromRow, move.fromCol}), ScreenOf({move.toRow, move.toCol}));
-        ASSERT_TRUE(WaitUntilStill());
-    }
+    PlayLine(*line);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Grid().BoardIsEmpty());
     EXPECT_FALSE(View().banner->IsShown());
     EXPECT_EQ(Grid().MovesRemaining(), allowed - static_cast<int>(line->size()));
@@ -84,9 +111,11 @@
     }
     ASSERT_GE(top.row, 0);
     const int allowed = Grid().MovesRemaining();
+    const StackerSolver::Board board = BoardNow();
     for (int i = 0; i < allowed; ++i) {
         Drag(ScreenOf(top), ScreenOf({top.row + 1, top.col}));
-        ASSERT_TRUE(WaitUntilStill());
+        ExpectAtRest(board, allowed - i - 1);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(Grid().MovesRemaining(), 0);
     EXPECT_TRUE(View().banner->IsShown());
@@ -95,6 +124,24 @@
     EXPECT_FALSE(State().WasDailyPuzzleCompleted());
     EXPECT_FALSE(Store().HasDailyPuzzleBeenCompleted(index));
     ExpectRetryLeavesTheDayAttempted(index);
+    if (HasFatalFailure()) return;
+    // The reloaded scene deals the day's board again with the whole allowance, and the day
+    // can still be solved.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            const auto* view = runtime->world().FindObjectOfType<StackerGridView>();
+            return view && view->grid() && view->grid()->MovesRemaining() == allowed;
+        },
+        3.0f));
+    ExpectAtRest(CatalogueBoard(index), allowed);
+    if (HasFatalFailure()) return;
+    const auto line = StackerSolver::Solution(BoardNow(), allowed);
+    ASSERT_TRUE(line.has_value());
+    PlayLine(*line);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Grid().BoardIsEmpty());
+    ASSERT_TRUE(StepUntil([&] { return State().IsLevelComplete(); }, 1.0f));
+    EXPECT_TRUE(State().WasDailyPuzzleCompleted());
 }
 
 TEST_F(StackerScene, ArrowsAndSpaceMoveAnItem) {
@@ -102,6 +149,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitUntilStill());
     const int before = Grid().MovesRemaining();
+    const StackerSolver::Board board = BoardNow();
     // The cursor starts at row 4, column 2; down to the bottom row's middle item, then left.
     for (int i = 0; i < 4; ++i) Key(engine::input::Key::Down);
     const int kind = Grid().At({0, 2});
@@ -112,7 +160,8 @@
     Key(engine::input::Key::Space);
     EXPECT_EQ(Grid().MovesRemaining(), before - 1);
     EXPECT_FALSE(Grid().DraggedCell().has_value());
-    ASSERT_TRUE(WaitUntilStill());
+    // The item under the cursor traded places with its left neighbour.
+    ExpectAtRest(StackerSolver::Apply(board, {0, 2, 0, 1}), before - 1);
 }
 
 TEST_F(StackerScene, TapThenTapANeighbourMovesTheItem) {
@@ -132,6 +181,8 @@
     }
     EXPECT_FALSE(Grid().DraggedCell().has_value());
     EXPECT_FALSE(View().ItemAt(from)->selectorSprite->activeSelf());
+    EXPECT_EQ(Grid().MovesRemaining(), moves);
+    EXPECT_EQ(BoardNow(), before);
     // Tapped, then its neighbour tapped: the move.
     TouchDown(ScreenOf(from));
     TouchUp(ScreenOf(from));
@@ -139,8 +190,7 @@
     TouchDown(ScreenOf(to));
     TouchUp(ScreenOf(to));
     EXPECT_EQ(Grid().MovesRemaining(), moves - 1);
-    ASSERT_TRUE(WaitUntilStill());
-    EXPECT_EQ(BoardNow(), StackerSolver::Apply(before, move));
+    ExpectAtRest(StackerSolver::Apply(before, move), moves - 1);
 }
 
 TEST_F(StackerScene, NoDragWhileItemsAreStillFalling) {
@@ -154,11 +204,33 @@
     ASSERT_TRUE(WaitUntilStill());
     // A move, and at once another: refused until the first one's items are at rest.
     const int moves = Grid().MovesRemaining();
+    const StackerSolver::Board board = BoardNow();
     Drag(ScreenOf({0, 0}), ScreenOf({1, 0}));
     EXPECT_EQ(Grid().MovesRemaining(), moves - 1);
     ASSERT_FALSE(View().ItemsAreReady());
     Drag(ScreenOf({0, 4}), ScreenOf({1, 4}));
     EXPECT_EQ(Grid().MovesRemaining(), moves - 1);
+    // At rest the board shows the first move alone.
+    ExpectAtRest(StackerSolver::Apply(board, {0, 0, 1, 0}), moves - 1);
+}
+
+TEST_F(StackerScene, EachStackerDayOpensWithItsOwnBoardAndAllowance) {
+    int opened = 0;
+    for (std::uint16_t day = 0; day < DAYS; ++day) {
+        if (Catalogue().GetDailyPuzzleType(day) !=
+            DailyPuzzlePersistentStateSaverV1::DAILY_PUZZLE_STACKS_V1) {
+            continue;
+        }
+        SCOPED_TRACE("puzzle " + std::to_string(day));
+        Open(day, app::scenes::STACKER_DAILY_PUZZLE);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(View().grid(), nullptr);
+        ExpectAtRest(CatalogueBoard(day), Catalogue().StacksV1_GetMovesAllowed(day));
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Store().HasDailyPuzzleBeenAttempted(day));
+        ++opened;
+    }
+    EXPECT_GE(opened, 1);
 }
 
 }  // namespace
